The repeated-stray tests misread the tools' output in two ways. In the xml-check test, the file's path is used as a regular expression. A temporary folder whose name has parentheses, brackets or a plus sign therefore makes correct output fail, while a dot in the path accepts any character. In the tiss-check test, an encoding finding with too few fields, or with an empty reason, is silently skipped. Take the path literally, and make such an encoding line count or fail the test with its text. Cover both readings with small cases of their own.

The xml-check test builds one std::regex per case by joining "^", path.string() and the pattern for line, column and reason. The path goes in unescaped, so every character with a meaning in the ECMAScript grammar keeps that meaning. The test wants the opposite: the output should begin with exactly the path that was handed to the tool, and only what follows should be matched by shape.

The path is not fully under the test's control. TempFolder creates its folder under the system's temporary folder, which a developer or a build machine can point anywhere. The part that TempFolder adds is only a prefix and digits, so the usual setup works. A parent folder with a parenthesis, a bracket or a plus sign in its name is perfectly legal, though, and the shell quoting in RunTool should carry it to the tool unharmed.

Take the path /tmp/lote (1)/strays.xml and the output line "/tmp/lote (1)/strays.xml:12:5: razão". Under the present lines "(1)" is a capture group that matches a bare "1", so the pattern expects "/tmp/lote 1/strays.xml" and ASSERT_TRUE fails on correct output. Even if it matched, match[1] would be the folder's "1" instead of the line number. An unclosed bracket is worse, because constructing the std::regex throws before any line is read.

The opposite error exists with any path, because the file is called strays.xml. The dot matches any character, so a line about strays-xml would be accepted as a line about strays.xml. That is unlikely to happen in practice, but the assertion is looser than it reads, and the same correction closes it.

The tiss-check test has a related fault in how it splits a line. It calls std::getline with a tab until the stream ends, and getline yields no final field when the line ends in a tab. It then skips any line with fewer than 8 fields, in the same condition that skips lines of other rules. An encoding finding that arrives incomplete is thus treated like a line that has nothing to do with encoding.

For example, a line with seven filled fields, the rule ending in ".codificacao", and an empty reason after the last tab gives 7 fields today and is dropped without a word. If it were one of the expected findings, the test would then fail on a count that is one too low, with no hint of which line was at fault. With the last field kept, the line has 8 fields, its reason is the empty string, and it goes to ExpectFindings at its own place. A line that stops after the guide has 6 fields, and the test now stops there and prints it.

For the path I considered escaping the special characters before building the pattern. That needs a list of every special character, which is easy to get wrong and hard to read. Checking starts_with on the line and matching only the remainder against a fixed pattern needs no escaping at all. I put this in FindingOfFile, which returns an empty optional for a line of any other form, so the test keeps its assertion and still prints the offending text.

The remainder's pattern stays as strict as before: a colon, digits, a colon, digits, a colon and a space, then the reason. I use regex_match on it, so the whole remainder has to fit, and the former anchors are unnecessary. The pattern no longer depends on the case, so it can be a static constant instead of being compiled for each one. The reason may itself contain colons, and the final group takes them all.

For the tab-separated lines, FieldsOf searches for each tab and always adds what follows the last one. The condition in the loop then needs only 5 fields to look at the rule, and lines of other rules or with fewer fields are still skipped. I do not demand 8 fields of every line, because whether the tool prints other kinds of line in this format would have to be checked, and this test concerns only the encoding findings. Once the rule matches, at least 8 fields are required, which is the same lower bound that the present condition uses.

Both tests collect the same nested pair of place and reason, and so does the parameter of ExpectFindings. Since FindingOfFile has to return that type too, I give it the name TFound and use it in those places. It is an alias, so the comparisons are unaffected. The only new header is the one for std::optional, and the regex and sstream headers probably remain in use by the other helpers.

The two readers deserve direct cases, since the ordinary temporary folder would never exercise them. One test passes a plain path and three paths with a plus sign, parentheses and an unclosed bracket. It expects line 12, column 5 and a reason with a colon in it. It also checks that a-xml is refused where a.xml is asked for, and that an "ok" line is not a finding. The other test checks that "a\t\tb\t" gives four fields, the second and the last empty, and that a line without a tab gives one.

These cases work on literal strings and run no tool, so they assume nothing about how a tool prints an unusual name. The existing checks on places, reasons and guides keep their expectations, and for output in the usual form the same findings are collected in the same order. What changes is only which output is misjudged: correct lines under an unusual folder pass, and malformed encoding lines no longer disappear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,21 @@
 
 constexpr std::string_view kStrayReason = "O XML declara a codificação \"UTF-8\", mas o caractere";
 
+// A finding in a tool's output: its line and column, and its reason.
+using TFound = std::pair<std::pair<int, int>, std::string>;
+
+// The finding of a line of xml-check about file, "FILE:LINE:COLUMN: reason"; nothing for a line
+// of any other form. The file's path stands for itself, whatever its characters would mean in a
+// regular expression.
+std::optional<TFound> FindingOfFile(const std::string& line, const std::string& file) {
+  static const std::regex place(":(\\d+):(\\d+): (.*)");
+  if (!line.starts_with(file)) return std::nullopt;
+  const std::string rest = line.substr(file.size());
+  std::smatch match;
+  if (!std::regex_match(rest, match, place)) return std::nullopt;
+  return TFound{{std::stoi(match[1]), std::stoi(match[2])}, match[3].str()};
+}
+
 std::vector<std::string> LinesOf(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
@@ -35,10 +51,21 @@
   return lines;
 }
 
+// The fields of a line of tab-separated values, the empty ones too, even at its end.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // The places of the findings that the reasons name, the last the one that counts the rest when
 // rest is given.
-void ExpectFindings(const std::vector<std::pair<std::pair<int, int>, std::string>>& found,
-                    const TStrayFile& file, std::string_view rest) {
+void ExpectFindings(const std::vector<TFound>& found, const TStrayFile& file,
+                    std::string_view rest) {
   ASSERT_EQ(found.size(), file.Places.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
     SCOPED_TRACE(i);
@@ -84,6 +111,27 @@
   vexa::test::TempFolder FHome;
   vexa::test::TempFolder FFolder;
 };
+
+// The reading of xml-check's lines: the file's path is taken as written, and no other passes
+// for it.
+TEST(RepeatedStrayLinesTest, TakesTheFilePathAsWritten) {
+  for (const std::string file :
+       {"/tmp/a.xml", "/tmp/c++/a.xml", "/tmp/lote (1)/a.xml", "/tmp/[x/a.xml"}) {
+    SCOPED_TRACE(file);
+    const std::optional<TFound> found = FindingOfFile(file + ":12:5: uma razão: outra", file);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, std::make_pair(12, 5));
+    EXPECT_EQ(found->second, "uma razão: outra");
+  }
+  EXPECT_FALSE(FindingOfFile("/tmp/a-xml:12:5: razão", "/tmp/a.xml").has_value());
+  EXPECT_FALSE(FindingOfFile("/tmp/a.xml: ok", "/tmp/a.xml").has_value());
+}
+
+// The reading of tiss-check's lines: an empty field counts wherever it stands.
+TEST(RepeatedStrayLinesTest, KeepsEmptyFields) {
+  EXPECT_EQ(FieldsOf("a\t\tb\t"), (std::vector<std::string>{"a", "", "b", ""}));
+  EXPECT_EQ(FieldsOf("a"), std::vector<std::string>{"a"});
+}
 
 // xml-check with the file's schema: the encoding findings are its only errors, each line
 // "FILE:LINE:COLUMN: reason".
@@ -103,12 +151,11 @@
                 twin.string() + ": ok\n");
       const vexa::test::TToolRun run = Run(ZEZ_XML_CHECK, {"--schema", schema, path.string()});
       EXPECT_EQ(run.Status, 1);
-      std::vector<std::pair<std::pair<int, int>, std::string>> found;
-      const std::regex line("^" + path.string() + ":(\\d+):(\\d+): (.*)$");
+      std::vector<TFound> found;
       for (const std::string& text : LinesOf(run.Output)) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        found.push_back({{std::stoi(match[1]), std::stoi(match[2])}, match[3]});
+        const std::optional<TFound> finding = FindingOfFile(text, path.string());
+        ASSERT_TRUE(finding.has_value()) << text;
+        found.push_back(*finding);
       }
       ExpectFindings(found, file, c.Rest);
     }
@@ -128,14 +175,14 @@
           ZEZ_TISS_CHECK, {"--schemas", kSchemas.string(), "--format", "tsv", "-q", path.string()});
       EXPECT_EQ(run.Status, 1);
       EXPECT_EQ(run.Errors, "");
-      std::vector<std::pair<std::pair<int, int>, std::string>> found;
+      std::vector<TFound> found;
       std::vector<std::string> guides;
       for (const std::string& text : LinesOf(run.Output)) {
         // FILE, type, line, column, rule, guide, field, reason.
-        std::vector<std::string> fields;
-        std::istringstream in(text);
-        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-        if (fields.size() < 8 || !fields[4].ends_with(".codificacao")) continue;
+        const std::vector<std::string> fields = FieldsOf(text);
+        if (fields.size() < 5 || !fields[4].ends_with(".codificacao")) continue;
+        // An encoding finding cut short is a fault of the output, not a line to pass over.
+        ASSERT_GE(fields.size(), 8u) << text;
         EXPECT_EQ(fields[1], "error");
         found.push_back({{std::stoi(fields[2]), std::stoi(fields[3])}, fields[7]});
         guides.push_back(fields[5]);
